Most drawing tests look at only part of what a stroke leaves behind: a count without places, a tint without a position, or one canvas without the other. A stamp in the wrong spot or with the wrong colour could pass them. Where an exact drawing is known, the tests should compare it whole, and a failure should print the stamps. Also cover a brush returning to a spot that already has a stamp, a tip leaving one of two overlapping canvases, and filled strokes that change colour, turn a corner or run beside another finger's stroke.

The stroke tests all read the result through `Shown`, which gives index, position and tint for every active stamp. Most of them then use only a fragment of it. The resting-tip test checks that one stamp is shown and that `CurIdx()` is 1, but not where the stamp is or what colour it has. The palette test checks two tints and no positions. The two-finger test checks the position of stamp 1 but not its tint, and the tint of stamp 0 but not its position.

That leaves room for real mistakes. If a colour change also moved the second stamp to the wrong place, the palette test would still pass, because `shown[1].color` would be `kBlue`. If the chalk's first stamp took the crayon's red, the two-finger test would still pass, because only `shown[2].color` is compared with green. These tests exist to describe what a child sees on the paper, so position and tint belong together.

The simplest remedy is to make `Stamp` comparable and compare vectors. `Vec2` and `Rgba` already have defaulted equality, so `Stamp` can default its own and remain an aggregate. A `PrintTo` friend lets googletest print index, position and tint instead of raw bytes. With the alias `Stamps`, an expectation reads as the list of stamps on the canvas, and the vector comparison covers the count and the order as well.

I considered a fixture method that takes the expected stamps of both canvases. It would be shorter to call, but a failure would then be reported at a line inside the method and not in the test. A plain `EXPECT_EQ` in each test keeps the location and needs no trace. It also keeps exact equality where the tests already use it, so no check gets weaker.

Take the palette test as an example. The crayon stamps at (-200, -50), a second finger taps the palette, and the crayon moves to (-120, -50). The present checks amount to two stamps, red then blue. The new expectation is stamp 0 at (-200, -50) in red and stamp 1 at (-120, -50) in blue, with the slate empty. A blue stamp left at (-200, -50) satisfies the present checks and fails the new one.

I have to be careful with the slate. The five-point test already establishes that none of the points in `kFivePoints` draws on it, so I can expect an empty slate wherever the crayon touches only those points. The chalk's points at y = 100 have no such evidence, so the two-finger test says nothing about the slate. I would rather leave that out than assume a size for it.

The overlap test can go one step further. After the stamp at (250, 100) lands on both canvases, the tip moves to (120, -50), which is on the paper and off the slate. The paper should then show two stamps, while the slate keeps its single one at (-100, -50). This pins down that each canvas is judged separately on every frame, which a single frame over both cannot show.

`KvoCanvas::CanDraw` refuses a position where a stamp already stands, and the present resting test touches that rule only with a tip that never moves. A brush that leaves and comes back is the more interesting case. On a recycling pool of three, going (-200, -50), (-120, -50) and back to (-200, -50) should leave two stamps and `CurIdx()` at 2. Two more points then use stamp 2 and move stamp 0 to (40, -50), which frees the first spot. Returning once more puts stamp 1 there, and the index is 2 again. I also ask `CanDraw` directly before and after, so that a failure shows whether the rule or the recycling is at fault.

Filled strokes need a different kind of check. The existing test knows an exact count because its step is 300 units at a third of the 20-unit stamp. For other lengths the count depends on how a fraction is rounded, and I do not want new tests to rest on that. What matters on the paper is that the line has no holes, so `ExpectLine` requires each stamp to lie on the way, the first to be less than one stamp size from the start, neighbours to be less than one stamp size apart, and the last to be at the end.

That tolerance still tells a line from dots. With the tip going from (-200, -50) to (-120, -50), two dots would be 80 units apart, far over the limit of 20. A filled step at about 6.67 units passes easily. The positions themselves keep the 0.01 tolerance that the filled test already uses.

The colour case for a filled stroke goes from (-200, -50) to (120, -50) after the palette tap. Only stamp 0 may be red, and everything else must be a blue line that reaches the tip. The 320 units need about 48 stamps, so a pool of 60 does not wrap and overwrite the red one. This matters because one step now produces many stamps, and the change must reach all of them.

The corner case sends the tip along the bottom to (-50, -50) and then up a slant to (50, 100). Stamps near y = -50 form the first leg and the rest form the second. If the second step were measured from the start of the stroke, the stamps would cut across and miss the slanted line. The two legs are 150 and roughly 180 units long, so together they also stay below 60 stamps.

For two fingers, the controller keeps a stroke per pair of canvas and drawer, and nothing in the present two-finger test exercises that with filling on, because it plays with dots. I let crayon and chalk advance in the same frame, one at y = -50 and the other at y = 100. The red stamps must form the red line and the green stamps the green one. A shared last position would draw stamps between the two rows and fail. I do not expect indices here, because the crayon rests for one frame and the order in the pool is not the point.

Two smaller gaps go with this. The double-size test checks only the x coordinate of its stamp, so I add y and tint. The filled test checks that `CurIdx()` rises by one when the tip returns to the paper, but not where that stamp goes. The index read before the return is the stamp that is used next, so `StampAt` with that index should give (-250, 150). All of this relies on behaviour that the canvas already declares, so the tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr Rgba kRed{1.f, 0.f, 0.f, 1.f};
 constexpr Rgba kBlue{0.f, 0.f, 1.f, 1.f};
+constexpr Rgba kGreen{0.f, 1.f, 0.f, 1.f};
+// The side of a stamp on the paper, in design units.
+constexpr float kStampSize = 20.f;
 
 testing_support::FixtureParams Paper(int capacity, bool recyclable, bool fill = false) {
     return {{"capacity", std::to_string(capacity)},
@@ -34,7 +38,41 @@
     int index;
     Vec2 at;
     Rgba color;
+
+    bool operator==(const Stamp&) const = default;
+    friend void PrintTo(const Stamp& s, std::ostream* os) {
+        *os << "#" << s.index << " at (" << s.at.x << ", " << s.at.y << ") tinted (" << s.color.r << ", "
+            << s.color.g << ", " << s.color.b << ", " << s.color.a << ")";
+    }
 };
+using Stamps = std::vector<Stamp>;
+
+// The stamps of one tint, in their order.
+Stamps Tinted(const Stamps& stamps, Rgba color) {
+    Stamps out;
+    for (const Stamp& s : stamps)
+        if (s.color == color) out.push_back(s);
+    return out;
+}
+
+// The stamps are an unbroken line: each stands on the way between the two points, neighbours are less than
+// a stamp apart, and the last is at `to`.
+void ExpectLine(const Stamps& stamps, Vec2 from, Vec2 to) {
+    ASSERT_FALSE(stamps.empty());
+    const Vec2 way = to - from;
+    const float length = way.Length();
+    std::vector<float> along;
+    for (const Stamp& s : stamps) {
+        const Vec2 d = s.at - from;
+        EXPECT_NEAR((d.x * way.y - d.y * way.x) / length, 0.f, 0.01f) << "stamp " << s.index;
+        along.push_back((d.x * way.x + d.y * way.y) / length);
+    }
+    std::sort(along.begin(), along.end());
+    EXPECT_GT(along.front(), -0.01f);
+    EXPECT_LT(along.front(), kStampSize);
+    EXPECT_NEAR(along.back(), length, 0.01f);
+    for (size_t i = 1; i < along.size(); ++i) EXPECT_LT(along[i] - along[i - 1], kStampSize);
+}
 
 class DrawingTest : public GestureTest {
 protected:
@@ -84,12 +122,8 @@
         Play("drawable/paper_and_crayon.json", Paper(3, c.recyclable));
         auto finger = Finger();
         Stroke(finger, kFivePoints);
-        const std::vector<Stamp> shown = Shown("Paper");
-        ASSERT_EQ(shown.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown[static_cast<size_t>(i)].at, c.stamps[static_cast<size_t>(i)]) << "stamp " << i;
-            EXPECT_EQ(shown[static_cast<size_t>(i)].color, kRed);
-        }
+        EXPECT_EQ(Shown("Paper"),
+                  (Stamps{{0, c.stamps[0], kRed}, {1, c.stamps[1], kRed}, {2, c.stamps[2], kRed}}));
         EXPECT_EQ(Canvas("Paper")->CurIdx(), c.curIdx);
         // The template is stamp 0, the copies carry its name; none was drawn on the slate.
         const auto stamps = Canvas("Paper")->Renderers();
@@ -105,7 +139,8 @@
     auto finger = Finger();
     Stroke(finger, {kFivePoints[0]});
     finger.Frames(6);
-    EXPECT_EQ(Shown("Paper").size(), 1u);
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, kFivePoints[0], kRed}}));
+    EXPECT_EQ(Shown("Slate"), Stamps{});
     EXPECT_EQ(Canvas("Paper")->CurIdx(), 1);
 }
 
@@ -113,11 +148,36 @@
     Play("drawable/paper_and_crayon.json", Paper(5, true));
     auto finger = Finger();
     Stroke(finger, {{250.f, 100.f}});
-    ASSERT_EQ(Shown("Paper").size(), 1u);
-    ASSERT_EQ(Shown("Slate").size(), 1u);
-    EXPECT_EQ(Shown("Paper")[0].at, Vec2(250.f, 100.f));
     // The slate stands at (350, 150).
-    EXPECT_EQ(Shown("Slate")[0].at, Vec2(-100.f, -50.f));
+    const Stamps onSlate = {{0, {-100.f, -50.f}, kRed}};
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, {250.f, 100.f}, kRed}}));
+    EXPECT_EQ(Shown("Slate"), onSlate);
+    // Off the slate but still on the paper: only the paper gets another stamp.
+    finger.Move(1, Screen(kFivePoints[4]));
+    finger.Frames(1);
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, {250.f, 100.f}, kRed}, {1, kFivePoints[4], kRed}}));
+    EXPECT_EQ(Shown("Slate"), onSlate);
+}
+
+TEST_F(DrawingTest, ASpotIsTakenUntilThePoolMovesItsStampAway) {
+    Play("drawable/paper_and_crayon.json", Paper(3, true));
+    auto finger = Finger();
+    // Back to where the stroke began: the stamp there is enough.
+    Stroke(finger, {kFivePoints[0], kFivePoints[1], kFivePoints[0]});
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, kFivePoints[0], kRed}, {1, kFivePoints[1], kRed}}));
+    EXPECT_EQ(Canvas("Paper")->CurIdx(), 2);
+    EXPECT_FALSE(Canvas("Paper")->CanDraw(Screen(kFivePoints[0])));
+    // Two more points use the pool up and take stamp 0 along, so the first spot is free again.
+    for (size_t i : {2u, 3u}) {
+        finger.Move(1, Screen(kFivePoints[i]));
+        finger.Frames(1);
+    }
+    EXPECT_TRUE(Canvas("Paper")->CanDraw(Screen(kFivePoints[0])));
+    finger.Move(1, Screen(kFivePoints[0]));
+    finger.Frames(1);
+    EXPECT_EQ(Shown("Paper"),
+              (Stamps{{0, kFivePoints[3], kRed}, {1, kFivePoints[0], kRed}, {2, kFivePoints[2], kRed}}));
+    EXPECT_EQ(Canvas("Paper")->CurIdx(), 2);
 }
 
 TEST_F(DrawingTest, AColourChangedMidDragColoursOnlyTheStampsThatFollow) {
@@ -128,10 +188,22 @@
     finger.Tap(2, Screen(Pos("/Canvas/Main/Palette")));
     finger.Move(1, Screen(kFivePoints[1]));
     finger.Frames(1);
-    const std::vector<Stamp> shown = Shown("Paper");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].color, kRed);
-    EXPECT_EQ(shown[1].color, kBlue);
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, kFivePoints[0], kRed}, {1, kFivePoints[1], kBlue}}));
+    EXPECT_EQ(Shown("Slate"), Stamps{});
+}
+
+TEST_F(DrawingTest, AColourChangedMidDragColoursTheWholeNextPieceOfAFilledStroke) {
+    Play("drawable/paper_and_crayon.json", Paper(60, true, true));
+    auto finger = Finger();
+    Stroke(finger, {kFivePoints[0]});
+    finger.Tap(2, Screen(Pos("/Canvas/Main/Palette")));
+    finger.Move(1, Screen(kFivePoints[4]));
+    finger.Frames(1);
+    const Stamps shown = Shown("Paper");
+    EXPECT_EQ(Tinted(shown, kRed), (Stamps{{0, kFivePoints[0], kRed}}));
+    const Stamps blue = Tinted(shown, kBlue);
+    EXPECT_EQ(blue.size() + 1, shown.size());
+    ExpectLine(blue, kFivePoints[0], kFivePoints[4]);
 }
 
 TEST_F(DrawingTest, OnlyAnObjectWithADrawerDrawsAndOnlyWhileItIsDragged) {
@@ -148,7 +220,7 @@
         finger.Frames(1);
     }
     EXPECT_TRUE(Drawing()->Drawers().empty());
-    EXPECT_EQ(Shown("Paper").size(), 1u);
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, kFivePoints[0], kRed}}));
     EXPECT_EQ(Canvas("Paper")->CurIdx(), 1);
 }
 
@@ -162,12 +234,36 @@
     finger.Release(1);
     finger.Move(2, Screen({-100.f, 100.f}));
     finger.Frames(1);
-    const std::vector<Stamp> shown = Shown("Paper");
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].color, kRed);
-    EXPECT_EQ(shown[1].at, Vec2(-200.f, 100.f));
-    EXPECT_EQ(shown[2].at, Vec2(-100.f, 100.f));
-    EXPECT_EQ(shown[2].color, (Rgba{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, kFivePoints[0], kRed},
+                                      {1, {-200.f, 100.f}, kGreen},
+                                      {2, {-100.f, 100.f}, kGreen}}));
+}
+
+TEST_F(DrawingTest, TwoFilledStrokesAtOnceAreTwoSeparateLines) {
+    Play("drawable/paper_and_crayon.json", Paper(60, true, true));
+    const Vec2 chalkFrom(-200.f, 100.f);
+    const Vec2 chalkTo(-100.f, 100.f);
+    auto finger = Finger();
+    Stroke(finger, {kFivePoints[0]});
+    finger.Press(2, Screen(Pos("/Canvas/Main/Chalk")));
+    finger.Move(2, Screen(chalkFrom));
+    finger.Frames(1);
+    // Both tips go on in the same frame, each from its own last stamp.
+    finger.Move(1, Screen(kFivePoints[1]));
+    finger.Move(2, Screen(chalkTo));
+    finger.Frames(1);
+    const Stamps shown = Shown("Paper");
+    const Stamps red = Tinted(shown, kRed);
+    const Stamps green = Tinted(shown, kGreen);
+    EXPECT_EQ(red.size() + green.size(), shown.size());
+    {
+        SCOPED_TRACE("crayon");
+        ExpectLine(red, kFivePoints[0], kFivePoints[1]);
+    }
+    {
+        SCOPED_TRACE("chalk");
+        ExpectLine(green, chalkFrom, chalkTo);
+    }
 }
 
 TEST_F(DrawingTest, OverlapIsMeasuredOnTheScreenAtAnyScale) {
@@ -178,6 +274,8 @@
     Stroke(finger, {{250.f, -50.f}}, 2.f);
     ASSERT_EQ(Shown("Paper").size(), 1u);
     EXPECT_NEAR(Shown("Paper")[0].at.x, 250.f, 0.01f);
+    EXPECT_NEAR(Shown("Paper")[0].at.y, -50.f, 0.01f);
+    EXPECT_EQ(Shown("Paper")[0].color, kRed);
     finger.Move(1, Screen({-320.f, -50.f}, 2.f));
     finger.Frames(1);
     EXPECT_EQ(Shown("Paper").size(), 1u);
@@ -218,7 +316,27 @@
         finger.Move(1, Screen({-250.f, 150.f}));
         finger.Frames(1);
         EXPECT_EQ(Canvas("Paper")->CurIdx(), before + 1);
+        EXPECT_EQ(StampAt("Paper", before), Vec2(-250.f, 150.f));
         finger.Release(1);
+    }
+}
+
+TEST_F(DrawingTest, AFilledStrokeTurnsWhereTheTipTurned) {
+    Play("drawable/paper_and_crayon.json", Paper(60, true, true));
+    const Vec2 corner(-50.f, -50.f);
+    const Vec2 end(50.f, 100.f);
+    auto finger = Finger();
+    Stroke(finger, {kFivePoints[0], corner, end});
+    // The first leg runs level at y = -50, the second climbs away from it.
+    Stamps level, slanted;
+    for (const Stamp& s : Shown("Paper")) (s.at.y < -49.f ? level : slanted).push_back(s);
+    {
+        SCOPED_TRACE("level leg");
+        ExpectLine(level, kFivePoints[0], corner);
+    }
+    {
+        SCOPED_TRACE("slanted leg");
+        ExpectLine(slanted, corner, end);
     }
 }
 
@@ -229,9 +347,8 @@
                         "canvas /Canvas/Main/Paper: m_maxCapacity 0 is below 1, the canvas has one stamp"));
     auto finger = Finger();
     Stroke(finger, {kFivePoints[0], kFivePoints[1]});
-    const std::vector<Stamp> shown = Shown("Paper");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].at, kFivePoints[1]);
+    EXPECT_EQ(Shown("Paper"), (Stamps{{0, kFivePoints[1], kRed}}));
+    EXPECT_EQ(Shown("Slate"), Stamps{});
 }
 
 TEST_F(DrawingTest, TapsOnAnActiveRendererPutCopiesAtTheTapPoint) {
